The About entry tests say little about what happens to the main dialog once the About box has closed. In the Alt+Space test, an Esc that closed the box and also cancelled the main dialog would go unnoticed, because the test then cancels the main dialog itself and expects the same result. No test closes the box with the Close command of its own system menu either. Please have the tests confirm that the main dialog is still open and enabled after the box closes by OK, Esc or Close, and that each way gives the box its proper result.

The weakness is clearest in the Alt+Space test. After the menu hook has been cleared, the main dialog's action checks that `nAboutRuns` is 1, clicks `IDCANCEL` on the main dialog and expects `DoModal` to return `IDCANCEL`. If the Esc meant for the About box also reached the main dialog, that dialog would be cancelled as well. The click that follows asks for the same result, so the final expectation cannot tell the two situations apart.

Take that faulty Esc as an example. Under the present lines `nAboutRuns` is 1 and `DoModal` gives `IDCANCEL`, so the test passes although the main dialog was already ending. With a check placed between the count and the click, `dlg.IsEnded()` is TRUE at that moment and the test fails with "after Esc" in its message. With correct behaviour `IsEnded()` is FALSE and `IsWindowEnabled()` is TRUE, so the test passes as before. The position matters: after the click the dialog is ended on purpose, and the question can no longer be asked.

The loop over command words needs the same check. For each word it compares the run count and then expects the main dialog to be enabled, but it does not ask there whether the dialog has been ended. The enabled state alone is a weak sign, because the framework enables the owner again when a modal dialog finishes, and a call to `EndDialog` takes effect only once the current message has been handled. An ended dialog can therefore probably still be an enabled one. Asking after every word also ties a failure to the word that caused it.

I put the two expectations into one small function, `ExpectGoesOn`, which takes the dialog and a text saying what came before. It keeps the enabled check that the loop makes today and adds the `IsEnded()` check. A function is better than repeating the pair in three places, since the pair has one meaning: the main dialog goes on. The text argument is needed because a failure inside a shared function is reported at the function's own line, which would not say whether word 16 or word 31 was at fault.

The ways of closing the box get a test of their own. It holds a short table with a name, an action and the expected result: a click on OK gives `IDOK`, Esc gives `IDCANCEL`, and `WM_SYSCOMMAND` with `SC_CLOSE` sent to the box gives `IDCANCEL`. These values follow from what `CDialog` documents for `OnOK` and `OnCancel`, and the About box has no handlers of its own. Three nearly identical tests would also work, but a table makes it plain that the expectation about the main dialog is the same for every row, and it opens the box repeatedly from one main dialog.

The result has to be read from the box with `GetModalResult()` inside its action. The test never sees the return value of the box's `DoModal`, because the main dialog's own command handler makes that call. Reading it straight after the closing action is sound, since the Alt+Space test already does so after Esc. For the `SC_CLOSE` row, I expect the command to be handled before `SendMessage` returns, because that call is documented to deliver the message at once.

The main edge case is a box that opens more often than the table has rows. The action picks its row with `nAboutRuns`, so it asserts that the index is below `ways.size()` before using it. If the assertion fails, the action returns with the box still open, and `CDialogRunner` reports that and ends it with `IDABORT`, so nothing hangs. If a box does not open at all, the count compared with `ways.size()` at the end shows it.

The new test opens the box with `IDM_ABOUTBOX` sent directly, not through Alt+Space. This keeps it independent of the system menu's mnemonics, so it does not need the Wine skip that the keyboard test has. The program itself needs no change, since these tests only pin down behaviour that the framework already promises.

@@ -7,6 +7,14 @@
 #include "ui/sequence_dlg.h"
 
 namespace {
+
+// Checks that the main dialog goes on once its About box has closed: it takes input again, and
+// what closed the box has not ended the main dialog too. strAfter names what came before.
+void ExpectGoesOn(const CSequenceDlg& dlg, const std::string& strAfter)
+{
+    EXPECT_FALSE(dlg.IsEnded()) << "after " << strAfter;
+    EXPECT_TRUE(dlg.IsWindowEnabled()) << "after " << strAfter;
+}
 
 // Drives the main dialog and its About box as a user would, with CDialogRunner standing in for the
 // user. Each action is registered by template id before DoModal and runs inside it, so the checks
@@ -64,7 +72,7 @@
             // The count has already risen when SendMessage returns, which shows that the box ran
             // modally within the call.
             EXPECT_EQ(nAboutRuns, nBefore + 1) << "command word " << nID;
-            EXPECT_TRUE(dlg.IsWindowEnabled());
+            ExpectGoesOn(dlg, "command word " + std::to_string(nID));
         }
         dlg.SendMessage(WM_SYSCOMMAND, 0x0020, 0);
         EXPECT_EQ(nAboutRuns, 16);
@@ -75,6 +83,41 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(runner.Dialogs().m_messages.empty());
+}
+
+TEST(AboutEntry, TheMainDialogGoesOnHoweverTheAboutBoxIsClosed)
+{
+    struct WayToClose
+    {
+        std::string strName;
+        std::function<void(CDialog&)> close;
+        int nResult;
+    };
+    const std::vector<WayToClose> ways = {
+        {"OK", [](CDialog& about) { AfxClickButton(&about, IDOK); }, IDOK},
+        {"Esc", [](CDialog& about) { AfxPressKey(&about, VK_ESCAPE); }, IDCANCEL},
+        {"Close", [](CDialog& about) { about.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+    };
+    CDialogRunner runner;
+    CPresetDlg dlg;
+    size_t nAboutRuns = 0;
+    runner.OnDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+        ASSERT_LT(nAboutRuns, ways.size());
+        const WayToClose& way = ways[nAboutRuns++];
+        way.close(about);
+        // The main dialog runs the box's DoModal, so its result is read from the box itself.
+        EXPECT_EQ(about.GetModalResult(), way.nResult) << way.strName;
+    });
+    runner.OnDialog(IDD_MAIN, [&](CDialog&) {
+        for (const WayToClose& way : ways)
+        {
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            ExpectGoesOn(dlg, way.strName);
+        }
+        EXPECT_EQ(nAboutRuns, ways.size());
+        AfxClickButton(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(AboutEntry, AltSpaceThenAOpensTheAboutBoxAndEscClosesIt)
@@ -99,6 +142,8 @@
         AfxPressKey(&dlg, VK_SPACE, AFX_KEY_ALT);
         AfxSetPopupMenuHook({});
         EXPECT_EQ(nAboutRuns, 1);
+        // Asked before the click below, which ends the main dialog as a stray Esc would.
+        ExpectGoesOn(dlg, "Esc");
         AfxClickButton(&dlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
